RandomFaultsAlongAChainOfEveryWindow always runs the same three seeds, 1, 7 and 2024. Trying other fault patterns, or running a single seed while chasing a failure, means changing the test source and rebuilding.

Let whoever runs the tests choose the seeds through the environment variable PAVO_FAULT_SEEDS, a comma-separated list of decimal 32-bit numbers such as "5" or "5,81". With the variable unset or empty, the three usual seeds run as today. A list that cannot be read must fail the test with a message that quotes it, so that nobody mistakes the usual run for the one they asked for.

The random-fault test holds its seeds in a local array, `{1, 7, 2024}`, and loops over it. Each pass sets a `SCOPED_TRACE` with the seed and wipes the scratch disk. The trace tells me which seed a failure belongs to, but I cannot act on that without touching the source. `FaultyDriver` takes a seed precisely so that a failing run can be repeated, so the seed is the natural thing to open up to the person running the test.

I want the choice to be made at run time, and an environment variable is the least intrusive way. A command-line flag would need support in the test program's main function, which is outside this file. GoogleTest has a random seed of its own, but that one belongs to test shuffling and is a single number, so borrowing it would tie two unrelated settings together. Drawing a fresh seed on every run would make the default result vary from run to run, which I do not want from a test that guards other people's changes.

The array becomes a `std::vector<uint32_t>` with the same three values, and the list from `PAVO_FAULT_SEEDS` replaces them when the variable has text in it. The loop over `seeds` works on the vector without any change. An empty variable counts as unset, because build scripts often export a variable with no value and mean nothing by it. In both of those cases the run uses 1, 7 and 2024 in that order, as it does now.

For the parsing I prefer `std::from_chars` to `std::stoul` or a string stream. `std::stoul` skips leading blanks, accepts a minus sign and returns an unsigned long, whose width differs between platforms, so I would need further checks to be sure that the value fits a `uint32_t`. `std::from_chars` on a `uint32_t` rejects a sign and a blank, and reports a number that is too large. After each number the parser accepts only the end of the text or a comma, and after a comma it requires another number. The loop always ends, since every round either returns or moves past at least one digit and a comma.

Take the value "5,81". Under the present lines it has no effect: the test runs 1, 7 and 2024. Under the new lines the first call yields 5 and stops at the comma, the second yields 81 and stops at the end, so the test runs exactly those two seeds. Now take "5,". The first number is read, then the parser starts again on an empty range, `std::from_chars` reports an error, and `ParseSeeds` returns false.

A false result must not lead back to the usual seeds. Someone who mistypes the list would then see a pass and believe that their seed is fine. The test therefore stops at an `ASSERT_TRUE` before the loop starts, and its message gives the variable's name and the text it held. `ParseSeeds` may leave the numbers it read before the bad entry in its output, which does no harm because the assertion ends the test before `seeds` is used.

There is one limit to repeating a failure. The loop runs all its seeds inside one test, so they share the fixture's objects, and the simulated modules probably carry some state, such as the machine position, from one seed to the next. A seed that fails in third place may thus behave differently when it runs alone. Giving the whole list in the same order covers that case, and this is one reason why I accept a list and not just one number.

The parser deserves a small test of its own, because the random-fault test reaches it only when the variable is set. It should pin down a single seed, a list with both ends of the range, 0 and 4294967295, and the refusals: empty text, a missing number on either side of a comma, a blank after a comma, a minus sign, a hexadecimal prefix, and 4294967296, which is one too large. That test calls `ParseSeeds` directly, so it does not depend on the environment it runs in.

@@ -3,11 +3,15 @@
 // raises a message box from a timer or after opening.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppModeWindows.h"
@@ -42,6 +46,29 @@
 
 // The buttons that close a mode window; the exerciser leaves them to the test.
 const std::set<int> kClosers = {pf::IDOK, pf::IDCANCEL, ConfigDialog::kToInterp};
+
+// Environment variable with the seeds the random faults run with instead of the usual ones:
+// decimal, separated by commas without blanks ("5" or "5,81").
+constexpr const char* kSeedsVariable = "PAVO_FAULT_SEEDS";
+
+// Reads such a list into `seeds`; false when an entry is missing or is not a 32-bit number.
+bool ParseSeeds(std::string_view list, std::vector<uint32_t>& seeds) {
+    seeds.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc())
+            return false;
+        seeds.push_back(seed);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
 
 struct Panes {
     std::string p0, p1, p2;
@@ -300,7 +327,12 @@
 
 // Faults at random, seeded, along a chain of every window and back.
 TEST_F(DriverFaultsTest, RandomFaultsAlongAChainOfEveryWindow) {
-    const uint32_t seeds[] = {1, 7, 2024};
+    std::vector<uint32_t> seeds = {1, 7, 2024};
+    const char* list = std::getenv(kSeedsVariable);
+    if (list && *list) {
+        ASSERT_TRUE(ParseSeeds(list, seeds))
+            << kSeedsVariable << " is not a list of seeds: \"" << list << "\"";
+    }
     for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         disk.Wipe();  // each run starts without a configuration file
@@ -342,5 +374,15 @@
     }
 }
 
+TEST(FaultSeedsTest, ListIsDecimalAndCommaSeparated) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(ParseSeeds("5", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(ParseSeeds("0,81,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{0, 81, 4294967295u}));
+    for (const char* bad : {"", ",5", "5,", "5,,7", "5, 7", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace pavo
